Recovery of an interrupted write can duplicate rows in `positions`. When the pending file has a row count, only the last row of the supposed prefix is checked, so a gap further up goes unnoticed. When it has none, a batch row already held beyond the first missing one is ignored. Recovery should treat both situations as a write that does not fit the table: it stops with the inconsistent-state error, or drops the batch if the lease was taken from another daemon. Batches that really are present as a prefix must still be recognised, and the existing error text must stay.

Recovery rests on one assumption: whatever part of the interrupted batch is in `positions` is a prefix of it. `present_prefix` and `present_prefix_without_count` return the length of that prefix, and `recover_if_failed` inserts the batch from that length on. If the length is returned for a table that does not hold a prefix, the rest is inserted over rows that are already there. So these two functions have to recognise when the assumption is broken.

For a file with a row count, `present` is `now` minus `rows_before`. The present lines accept it when it lies between 0 and the batch size and, if it is above 0, `has_position` finds the row at index `present - 1`. The comment there admits that the count can match by chance because of another writer's rows. One row is a thin check against that, because it says nothing about the rows before it.

Take a batch of five rows a1 to a5, at five increasing times, with `rows_before` at 0. Two rows, a1 and a2, go in before the write is cut off. Another daemon takes over, computes slightly different results and writes a4 and a5 but not a3. Now `now` is 4, `present` is 4, and the row at index 3 is a4, which is there. The present lines therefore accept a prefix of four, a5 goes in a second time, and a3 stays missing.

The file without a count has a different hole. `present_prefix_without_count` reads the rows in the batch's time range, consumes them from the start of the batch, and breaks at the first missing one. It then returns `prefix` without looking at what is left in the map. With the same table of a1, a2, a4 and a5 it returns 2, so a3, a4 and a5 are all inserted, and a4 and a5 are duplicated.

The right outcome for both cases already exists. `inconsistent_state_error` means that a guess could lose or duplicate rows, and `recover_if_failed` catches it: it rethrows unless `taken_from_another()` is true, in which case it drops the pending batch. I only need both functions to throw that error when the evidence calls for it, and the choice between stopping and dropping follows.

For the counted case I want every row of the supposed prefix to be looked up, with repeated rows counted as often as they occur. Calling `has_position` for each row would be the smallest step, but it costs one query per row. It also answers only whether some row exists, so two batch rows with the same uid and time would both be satisfied by a single row in the table.

The uncounted function already has the better method: one query over the time range, and a map from uid and time to the number of rows held. I move that query and the consuming loop into two helpers in the anonymous namespace, so that both functions use the same comparison. The class header cannot change here, so the helpers take the connection, the range and the source location as arguments instead of becoming members. The query helper still goes through `with_located_errors`, so a database failure keeps being located at the calling store operation.

The consuming helper erases a map entry when its number reaches zero. After it returns, the map holds exactly the rows that the prefix did not use. The uncounted function can then search the rest of the batch for a key still in the map. In the example a1 and a2 are taken, a3 is missing, and a4 is found beyond it, so the function throws instead of returning 2. In the counted example the helper stops at a3 and returns 2, which differs from the expected 4, so that path throws too.

Repeated rows need care in the uncounted search. If the batch holds the same uid and time twice and the table holds it once, the first occurrence consumes the entry and the second counts as missing. The erased entry cannot then be mistaken for a row held beyond the gap. If the table does hold it twice, with another row missing in between, the second occurrence is found and the write is refused, which is correct.

I do not apply the search beyond the prefix to the counted case. Rows that were there before the write are part of `rows_before`, and some of them may legitimately share a uid and time with a later batch row. The count together with a fully held prefix is the stronger statement there. It is still not a proof: another writer that removes as many old rows as it adds can keep the number intact, and I do not claim to detect that.

When `present` is 0 there is no prefix to compare, so no extra query runs, just as `has_position` is skipped today. When `present` is negative or larger than the batch, the error is thrown before any rows are read. Otherwise the cost is one result covering the time range of the prefix, stored in memory. That is more than a single-row lookup, but it is paid only after an interrupted write, and the uncounted path already pays it.

One difference in comparison matters. `has_position` compares the uid in SQL, probably under the column's collation, while the map compares exact strings. The daemon inserts the same strings that it records in the file, so they should come back unchanged, and the uncounted path already depends on that. It is still worth checking that the uid column neither trims nor pads its values.

The two errors share their opening and their advice to the operator, so a third helper builds the message around the facts found. The counted message keeps its wording exactly, since operators or tests may match on it. The uncounted message is new and names the later row that is held. The comment in the catch block blames only the row count, which is no longer the only evidence, so I reword it to speak of the table not holding just a prefix.

Tests should pin down the table with a1, a2, a4 and a5 for both file formats, expecting `inconsistent_state_error` and an unchanged table when the lease was not taken from another daemon. With a lease taken from another, the same table should lead to the pending file being removed and nothing inserted. Real prefixes of length 0, 2 and 5 must still complete to exactly five rows. A batch with a repeated uid and time, cut off between the two occurrences, must also complete without a false alarm.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace zav {
@@ -23,6 +24,70 @@
 namespace {
 
 using positions_range = boost::sub_range<const positions_vector>;
+
+// A row as recovery recognises it: its trackable uid and its time in
+// milliseconds since 1970.
+using row_key = std::pair<std::string, long long>;
+// How often positions holds each row; no entry is zero.
+using held_rows = std::map<row_key, long long>;
+
+row_key key_of(const position& _position)
+{
+    return {_position.trackable_uid, _position.ts.get_time_since_epoch().count()};
+}
+
+// The rows that positions holds between the earliest and the latest time of
+// _range, which must not be empty, whoever wrote them.
+held_rows query_held_rows(mariadb::connection& _connection, const positions_range& _range,
+                          const libs::core::source_location& _where)
+{
+    return with_located_errors(_where, [&] {
+        const auto times =
+            std::minmax_element(_range.begin(), _range.end(),
+                                [](const position& _a, const position& _b) { return _a.ts < _b.ts; });
+        auto rows = _connection.query(
+            (boost::format(
+                 "SELECT trackable_uid, ts, microsecond( ts ) AS microseconds FROM positions WHERE ts "
+                 ">= '%1%' and ts <= '%2%'") %
+             times.first->ts.to_iso_8601_string(true) % times.second->ts.to_iso_8601_string(true))
+                .str());
+        held_rows held;
+        while (rows->next())
+            ++held[{rows->get_string("trackable_uid"),
+                    to_timestamp(rows->get_date_time("ts"), rows->get_signed32("microseconds"))
+                        .get_time_since_epoch()
+                        .count()}];
+        return held;
+    });
+}
+
+// Takes the rows of _range out of _held, from its start until one is
+// missing; returns how many were there. A row that occurs several times in
+// _range must be held as often.
+std::size_t take_held_prefix(held_rows& _held, const positions_range& _range)
+{
+    std::size_t prefix = 0;
+    for (const auto& p : _range) {
+        const auto found = _held.find(key_of(p));
+        if (found == _held.end()) break;
+        if (--found->second == 0) _held.erase(found);
+        ++prefix;
+    }
+    return prefix;
+}
+
+// The error for a pending write that contradicts the table; _facts says how.
+inconsistent_state_error write_does_not_fit(const std::string& _file, const std::string& _facts,
+                                            const libs::core::source_location& _where)
+{
+    return inconsistent_state_error(
+        (boost::format("The interrupted write in %1% does not fit the table positions: %2%. Another "
+                       "writer has changed positions; the daemon stops rather than lose or duplicate "
+                       "rows. Check positions, then remove %1% and start again.") %
+         _file % _facts)
+            .str(),
+        _where);
+}
 
 }  // namespace
 
@@ -67,8 +132,8 @@
         if (!m_lease->taken_from_another()) throw;
         // Another daemon held the lease since this one's write was cut off
         // and went on from the rows it found in positions: the rest of the
-        // batch is its to write, and the row count no longer describes the
-        // table.
+        // batch is its to write, and the table no longer holds just a prefix
+        // of the batch.
         m_logger.info("Dropping the interrupted write of %1% positions: another daemon has written since") %
             pending->positions.size();
         boost::filesystem::remove(m_pending_file);
@@ -89,17 +154,21 @@
     const timestamp from = pending_insert_file::earliest_time(positions);
     const long long now = count_positions_from(from);
     const long long present = now - *_write.rows_before;
-    const bool fits = present >= 0 && present <= static_cast<long long>(positions.size());
+    bool fits = present >= 0 && present <= static_cast<long long>(positions.size());
     // The count alone could be matched by chance by another writer's rows;
-    // the last row of the prefix must also be there.
-    if (!fits || (present > 0 && !has_position(positions[static_cast<std::size_t>(present) - 1])))
-        throw inconsistent_state_error(
-            (boost::format(
-                 "The interrupted write in %1% does not fit the table positions: it holds %2% "
-                 "positions from %3% on, positions held %4% rows from that time on before the write "
-                 "and holds %5% now. Another writer has changed positions; the daemon stops rather "
-                 "than lose or duplicate rows. Check positions, then remove %1% and start again.") %
-             m_pending_file % positions.size() % from.to_iso_8601_string(true) % *_write.rows_before % now)
+    // every row of the prefix must also be there.
+    if (fits && present > 0) {
+        const positions_range prefix(positions.begin(),
+                                     positions.begin() + static_cast<std::ptrdiff_t>(present));
+        auto held = query_held_rows(*m_connection, prefix, CORE_SOURCE_LOCATION);
+        fits = take_held_prefix(held, prefix) == static_cast<std::size_t>(present);
+    }
+    if (!fits)
+        throw write_does_not_fit(
+            m_pending_file,
+            (boost::format("it holds %1% positions from %2% on, positions held %3% rows from that time "
+                           "on before the write and holds %4% now") %
+             positions.size() % from.to_iso_8601_string(true) % *_write.rows_before % now)
                 .str(),
             CORE_SOURCE_LOCATION);
     return static_cast<std::size_t>(present);
@@ -107,33 +176,23 @@
 
 std::size_t database_impl::present_prefix_without_count(const positions_vector& _positions) const
 {
-    // Rows of positions with the uid and time of a batch row, as often as
-    // they occur; the batch's rows are consumed from its start until one is
-    // missing.
-    auto [first, last] =
-        std::minmax_element(_positions.begin(), _positions.end(),
-                            [](const position& _a, const position& _b) { return _a.ts < _b.ts; });
-    std::map<std::pair<std::string, long long>, long long> present;
-    with_located_errors(CORE_SOURCE_LOCATION, [&] {
-        auto rows = m_connection->query(
-            (boost::format(
-                 "SELECT trackable_uid, ts, microsecond( ts ) AS microseconds FROM positions WHERE ts "
-                 ">= '%1%' and ts <= '%2%'") %
-             first->ts.to_iso_8601_string(true) % last->ts.to_iso_8601_string(true))
-                .str());
-        while (rows->next())
-            ++present[{rows->get_string("trackable_uid"),
-                       to_timestamp(rows->get_date_time("ts"), rows->get_signed32("microseconds"))
-                           .get_time_since_epoch()
-                           .count()}];
-    });
-    std::size_t prefix = 0;
-    for (const auto& p : _positions) {
-        auto found = present.find({p.trackable_uid, p.ts.get_time_since_epoch().count()});
-        if (found == present.end() || found->second == 0) break;
-        --found->second;
-        ++prefix;
-    }
+    const positions_range batch(_positions.begin(), _positions.end());
+    auto held = query_held_rows(*m_connection, batch, CORE_SOURCE_LOCATION);
+    const std::size_t prefix = take_held_prefix(held, batch);
+    // A batch row held beyond the first missing one was not written by the
+    // interrupted write, whose rows go in in order; inserting the rest would
+    // duplicate it.
+    const auto beyond =
+        std::find_if(_positions.begin() + static_cast<std::ptrdiff_t>(prefix), _positions.end(),
+                     [&](const position& _position) { return held.count(key_of(_position)) != 0; });
+    if (beyond != _positions.end())
+        throw write_does_not_fit(
+            m_pending_file,
+            (boost::format("of its %1% positions, positions holds the first %2%, lacks the next one and "
+                           "holds a later one, %3% at %4%") %
+             _positions.size() % prefix % beyond->trackable_uid % beyond->ts.to_iso_8601_string(true))
+                .str(),
+            CORE_SOURCE_LOCATION);
     return prefix;
 }
 
